The end of WriteFolderToZip is hard to follow. The empty-archive case sets the result and returns on its own, and the step that puts the archive path in front of a failure reason is spelled out three times. Give writing and replacing the archive one common ending, so that a later change to failure handling is made once. Results and reason texts must stay as they are.

After the folder has been walked, the function has three ways to end. If `written` is already false, it discards the archive. If `entries` is 0, it discards the archive, writes a bare end record, fixes up the reason, sets `result.written` and returns. Otherwise it calls `zip_close`, and a separate `if (written)` block then calls `ReplaceWithFlushed`. The prefix `archivePath + ": "` is built in each of the three steps that can fail, and the empty case bypasses the shared cleanup and the shared assignment to `result.written`. Anyone who changes how a failure is reported has to find all of these places.

I want one branch for "the entries were added, now produce the file", with the prefix applied once at its end. Inside it there are three outcomes: no entries, a successful close followed by the replacement, and a failed close. Each leaves a bare reason in `result.reason` and its verdict in `written`. The prefix has to stay inside that branch. If it moved down beside `fs::remove`, it would also be put in front of the reason for a failure during the walk, which is returned without it today. The end record bytes go into a small helper, `WriteEmptyArchive`, because the layout of an empty ZIP file is a detail that distracts from the control flow. I considered a helper that also closes and replaces the archive, but it would need the handle, the entry count and both paths, which is more than this tidying justifies.

Take the target `out.zip` and an empty folder. On success, both versions write the 22-byte record and return `written` as true. If `WriteFileAtomically` fails with the reason `disk full`, the present lines produce `out.zip: disk full` and return early. The new lines store `disk full`, add the prefix at the end of the branch and give the same text. With one entry and a failing `zip_close`, the reason is `out.zip: ` followed by the `zip_strerror` text in both versions.

Two details need care. The text from `zip_strerror` must be copied into `result.reason` before `zip_discard` releases the archive, and the assignment to a `std::string` does that. Also, a failed empty export now reaches `fs::remove(temporary, error)`, which it skips today. The archive has been discarded without being closed, so there is probably nothing under that name, and the call takes an error code and therefore does not throw. `WriteFileAtomically` uses a fresh temporary name of its own, so the two do not interfere.

The signature and `ZipResult` stay the same, so the call in `store/ExportArchive.cpp` is unaffected. Tests should pin down that an empty folder gives a 22-byte archive starting with `PK`, and that a failure while writing or replacing the archive names the archive path exactly once in `reason`. They should also check that a failure while adding a file does not gain that prefix.

@@ -161,6 +161,13 @@
   return !error || (result.reason = error.message(), false);
 }
 
+// Writes a valid archive without entries, for which libzip would write nothing at all: the
+// end-of-central-directory record alone.
+bool WriteEmptyArchive(const std::string& archivePath, std::string& reason) {
+  static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
+  return WriteFileAtomically(archivePath, std::string(kEndRecord, sizeof kEndRecord), &reason);
+}
+
 }  // namespace
 
 ZipResult WriteFolderToZip(const std::string& folder, const std::string& archivePath,
@@ -195,26 +202,18 @@
   std::sort(result.leftOut.begin(), result.leftOut.end());
   if (!written) {
     zip_discard(archive);
-  } else if (entries == 0) {
-    // libzip writes nothing at all for an archive without entries; an export of an empty
-    // folder still gives a valid archive: the end-of-central-directory record alone.
-    zip_discard(archive);
-    static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
-    written = WriteFileAtomically(archivePath, std::string(kEndRecord, sizeof kEndRecord),
-                                  &result.reason);
-    if (!written) result.reason = archivePath + ": " + result.reason;
-    result.written = written;
-    return result;
   } else {
-    // libzip writes the archive under a name of its own and renames it to `temporary`.
-    written = zip_close(archive) == 0;
-    if (!written) {
-      result.reason = archivePath + ": " + zip_strerror(archive);
+    if (entries == 0) {
       zip_discard(archive);
-    }
-  }
-  if (written) {
-    written = ReplaceWithFlushed(temporary.string(), archivePath, &result.reason);
+      written = WriteEmptyArchive(archivePath, result.reason);
+    } else if (zip_close(archive) == 0) {
+      // libzip wrote the archive under a name of its own and renamed it to `temporary`.
+      written = ReplaceWithFlushed(temporary.string(), archivePath, &result.reason);
+    } else {
+      written = false;
+      result.reason = zip_strerror(archive);
+      zip_discard(archive);
+    }
     if (!written) result.reason = archivePath + ": " + result.reason;
   }
   if (!written) fs::remove(temporary, error);
